The --help text names the value of each switch but says little about how to write it. A --ppm outside -300 to 300 is dropped silently, yet the help gives no limits. The default --size is missing, and --pointing does not say that it wants decimal degrees with north and east positive. Please add these three facts to the switch descriptions. After the switches, the help should also state the general rules for reading values and show some complete example commands, in English, German and French. Users should not have to discover these rules by trial.

The help describes what each switch does, but it is thin on what its value may be. The parsing rules in cli.h are forgiving: a malformed value falls back silently, either to absent or to a default. The program therefore gives little feedback when someone types a value it cannot use, and --help is the natural place to learn the rules beforehand.

Three descriptions have a concrete gap. The one for --ppm says "frequency correction of the receiver in ppm, for this run only" and gives no limits, although parse_options treats anything outside ±300 as absent and rounds the rest to 0.1. The one for --size gives the unit but not the default, which is 940 by 710. The one for --pointing asks for LAT,LON without saying that these are decimal degrees with north and east positive.

Take --ppm 450 as an example. Today the user reads the description, types 450 and gets an absent correction, with nothing in the help to explain it. With the new text the same description reads "(-300 to 300, rounded to 0.1)", so 450 is visibly out of range before it is typed. The parsing does not change; only the explanation does.

Some rules belong to no single switch. A value is the argument right after its switch, the first occurrence of a switch wins, and --rtltcp is the exception that may be repeated. Repeating these in every description would bloat the list, so I give them a short section of their own, "Values:", directly after the remark about the settings file.

The rule about the space matters because many command-line programs accept an equals sign. Here flags match whole arguments, so --lang=de is not the switch --lang at all, and unknown_switches reports it as unknown. The new rule says that a space and no equals sign stands between switch and value, which points the user to --lang de.

The decimal point deserves its own sentence because two of the three help languages normally use a decimal comma. In LAT,LON the comma is the separator, so a German user who types 53,55 for a latitude has already written two numbers. The existing descriptions print numbers such as 1537.1 with a point in every language, and I follow that in the new text. I still want to confirm in the number parser that a comma is never taken as a decimal mark.

For bad values I choose the wording "counts as not given". It covers both fallbacks described in cli.h: an optional that stays absent, as for --ppm, and a default that takes over, as for --size. A promise that the program carries on would be too strong, because what main does with an absent --pointing location probably differs from what the window does with an absent correction.

I considered adding a separate field to SwitchDoc for limits and defaults, printed on its own line. That would need either a change to every row or a defaulted member, plus more layout code. The --loc description already puts its number format in parentheses inside the effect text, so the three new facts go in the same way. A comment on the effect member records that convention for the next switch someone adds.

The general rules go into a table of Text called VALUE_RULES, and the examples into a table called EXAMPLES, so that all three languages of a sentence stay next to each other as they do in ENVIRONMENT. A rule has no head, so it does not suit entry. I write two spaces and call wrap with 2 for both the start column and the indent, which lines up the continuation lines with the first.

An example does have a head, namely the command, so entry fits it without change. The command is stored once as a string_view because it is typed identically whatever the help language is. A short command such as orbivane --ppm -1.5 leaves room for its description on the same line, while a longer one moves the description to the next line at DESC_COL.

I pick the examples for the values they demonstrate. The pair 53.55,9.99 and -33.45,-70.67 shows the sign convention, and also that a value starting with a single dash is fine after its switch. The --loc example carries a place name, the --selftest example overrides the default frequency, and the last one combines --demo, --lang, --size and --screenshot. I leave --rtltcp out, because an example would have to name some host and its description already says it can be repeated.

Line breaks need some care. Breaks happen at ASCII spaces only, so I put no-break spaces inside -300 to 300 and between a number and MHz or ppm. Without them the range could be split across two lines. The French headings and the French semicolon get a no-break space in front, matching the existing headings such as "Environnement".

The comment at the top of the source speaks of two fixed tables and says that help_text walks both, which stops being true. It has to name four tables and say that the rules go to wrap while the other three go through entry. The interface in usage.h is untouched: help_text keeps its signature, and an unknown language number still gives English because the new strings go through the same t.

A test should pin down the contents for each language: the three section facts, the "Values:" and "Examples:" headings with their translations, and their position before the environment section. It should also check that new lines stay within the promised 79 columns. The most useful addition would split each printed example command into arguments and expect unknown_switches to return nothing, so that a renamed switch cannot leave a stale example behind. Passing the --ppm and --pointing examples through the parsers would likewise confirm that the advertised values are accepted.

@@ -1,7 +1,8 @@
 /*
- * Builds the command-line texts from two fixed tables, SWITCHES and ENVIRONMENT, whose
- * descriptions each come in English, German and French. help_text walks both tables in order and
- * lays out each entry through entry. entry puts the head after two spaces and starts the
+ * Builds the command-line texts from four fixed tables, SWITCHES, VALUE_RULES, EXAMPLES and
+ * ENVIRONMENT, whose descriptions each come in English, German and French. help_text walks the
+ * tables in that order. It passes each text of VALUE_RULES straight to wrap and lays out the
+ * entries of the other three through entry. entry puts the head after two spaces and starts the
  * description at DESC_COL, passing it to wrap. wrap breaks at ASCII spaces only and measures in
  * code points through width. The same SWITCHES table, plus the internal switch, gives
  * known_switches, which unknown_switches checks each "--" word against.
@@ -46,6 +47,8 @@
   std::string_view name;
   std::string_view alias;  // a short spelling, or empty
   Text value;              // what follows the switch, or all empty
+  // What the switch does. Limits, default or number format of the value belong here too, because
+  // a value that does not fit them is dropped without a message.
   Text effect;
 };
 
@@ -73,12 +76,13 @@
       "ouvrir le premier récepteur, mesurer pendant quatre secondes, afficher ce qu'il voit et "
       "quitter (1537.1\u00a0MHz par défaut)"}},
     {"--pointing", "", {"LAT,LON", "LAT,LON", "LAT,LON"},
-     {"print each channel's satellite, azimuth, elevation and compass bearing for a location, "
-      "the declination and the best channel, and exit",
-      "für einen Ort Satellit, Azimut, Elevation und Kompasskurs jedes Kanals, die Missweisung "
-      "und den besten Kanal ausgeben und beenden",
-      "afficher pour une position le satellite, l'azimut, l'élévation et le cap boussole de "
-      "chaque canal, la déclinaison, puis le meilleur canal, et quitter"}},
+     {"print each channel's satellite, azimuth, elevation and compass bearing for a location "
+      "(decimal degrees, north and east positive), the declination and the best channel, and exit",
+      "für einen Ort (Dezimalgrad, Nord und Ost positiv) Satellit, Azimut, Elevation und "
+      "Kompasskurs jedes Kanals, die Missweisung und den besten Kanal ausgeben und beenden",
+      "afficher pour une position (degrés décimaux, nord et est positifs) le satellite, l'azimut, "
+      "l'élévation et le cap boussole de chaque canal, la déclinaison, puis le meilleur canal, et "
+      "quitter"}},
     {"--demo", "", NONE,
      {"measure the built-in demo signal instead of a receiver",
       "das eingebaute Demosignal statt eines Empfängers messen",
@@ -93,18 +97,23 @@
     {"--channel", "", {"N", "N", "N"},
      {"Inmarsat-C channel 0, 1 or 2", "Inmarsat-C-Kanal 0, 1 oder 2", "canal Inmarsat-C 0, 1 ou 2"}},
     {"--ppm", "", {"N", "N", "N"},
-     {"frequency correction of the receiver in ppm, for this run only",
-      "Frequenzkorrektur des Empfängers in ppm, nur für diesen Lauf",
-      "correction de fréquence du récepteur en ppm, pour cette exécution seulement"}},
+     {"frequency correction of the receiver in ppm (-300\u00a0to\u00a0300, rounded to 0.1), for "
+      "this run only",
+      "Frequenzkorrektur des Empfängers in ppm (-300\u00a0bis\u00a0300, auf 0.1 gerundet), nur "
+      "für diesen Lauf",
+      "correction de fréquence du récepteur en ppm (de\u00a0-300\u00a0à\u00a0300, arrondie à 0.1), "
+      "pour cette exécution seulement"}},
     {"--rtltcp", "", {"HOST:PORT", "HOST:PORT", "HÔTE:PORT"},
      {"add an rtl_tcp server as a receiver for this run; may be given more than once",
       "einen rtl_tcp-Server als Empfänger für diesen Lauf hinzufügen; auch mehrfach",
       "ajouter un serveur rtl_tcp comme récepteur pour cette exécution\u00a0; répétable"}},
     {"--size", "", {"WxH", "BxH", "LxH"},
-     {"initial window size in points, fitted to the screen except in a screenshot run",
-      "anfängliche Fenstergröße in Punkten, außer bei einem Bildschirmfoto an den Bildschirm "
-      "angepasst",
-      "taille initiale de la fenêtre en points, ajustée à l'écran sauf pour une capture"}},
+     {"initial window size in points (default 940x710), fitted to the screen except in a "
+      "screenshot run",
+      "anfängliche Fenstergröße in Punkten (ohne Angabe 940x710), außer bei einem Bildschirmfoto "
+      "an den Bildschirm angepasst",
+      "taille initiale de la fenêtre en points (940x710 par défaut), ajustée à l'écran sauf pour "
+      "une capture"}},
     {"--screenshot", "", {"PATH", "PFAD", "CHEMIN"},
      {"save a PNG picture of the window after 6\u00a0s and quit",
       "nach 6\u00a0s ein PNG-Bild des Fensters speichern und beenden",
@@ -113,6 +122,60 @@
 
 // Run by the program itself as its SDRplay probe child; not for users.
 constexpr std::string_view INTERNAL_SWITCH = "--sdrplay-probe";
+
+// How the command line reads values, whatever the switch; the parsing in cli.h follows the same
+// rules. What holds for one switch only stands in that switch's effect.
+const Text VALUE_RULES[] = {
+    {"The value is the word right after its switch, with a space and no equals sign between.",
+     "Der Wert ist das Wort direkt nach dem Schalter, mit Leerzeichen und ohne "
+     "Gleichheitszeichen dazwischen.",
+     "La valeur est le mot qui suit l'option, séparé par un espace et sans signe égal."},
+    {"Decimals take a point, because a comma separates latitude, longitude and place.",
+     "Dezimalstellen stehen nach einem Punkt, denn das Komma trennt Breite, Länge und Ort.",
+     "Les décimales s'écrivent avec un point, car la virgule sépare latitude, longitude et lieu."},
+    {"A value that is malformed or out of range counts as not given.",
+     "Ein fehlerhafter Wert oder einer außerhalb des Bereichs gilt als nicht angegeben.",
+     "Une valeur mal formée ou hors limites compte comme absente."},
+    {"If a switch is repeated, the first one counts; each --rtltcp adds its server.",
+     "Ist ein Schalter mehrfach angegeben, zählt der erste; jedes --rtltcp fügt seinen Server "
+     "hinzu.",
+     "Si une option est répétée, la première compte\u00a0; chaque --rtltcp ajoute son serveur."},
+};
+
+// One complete command as typed, the same in every language, and what it does.
+struct ExampleDoc {
+  std::string_view command;
+  Text effect;
+};
+
+// Chosen for the values they show: signs, a place name, decimals and several switches at once.
+const ExampleDoc EXAMPLES[] = {
+    {"orbivane --pointing 53.55,9.99",
+     {"print the pointing table for 53.55° north and 9.99° east",
+      "die Ausrichtungstabelle für 53.55° Nord und 9.99° Ost ausgeben",
+      "afficher le tableau de pointage pour 53.55° nord et 9.99° est"}},
+    {"orbivane --pointing -33.45,-70.67",
+     {"the same for a place in the south and west, where both numbers are negative",
+      "dasselbe für einen Ort im Süden und Westen, wo beide Zahlen negativ sind",
+      "la même chose pour un lieu au sud et à l'ouest, où les deux nombres sont négatifs"}},
+    {"orbivane --loc 53.55,9.99,Hamburg --channel 1",
+     {"open the window on channel 1 for an antenna in Hamburg",
+      "das Fenster auf Kanal 1 für eine Antenne in Hamburg öffnen",
+      "ouvrir la fenêtre sur le canal 1 pour une antenne à Hambourg"}},
+    {"orbivane --selftest 1541.45",
+     {"test the first receiver at 1541.45\u00a0MHz instead of the default frequency",
+      "den ersten Empfänger auf 1541.45\u00a0MHz statt auf der Standardfrequenz prüfen",
+      "tester le premier récepteur à 1541.45\u00a0MHz au lieu de la fréquence par défaut"}},
+    {"orbivane --ppm -1.5",
+     {"open the window with a receiver correction of -1.5\u00a0ppm",
+      "das Fenster mit einer Empfängerkorrektur von -1.5\u00a0ppm öffnen",
+      "ouvrir la fenêtre avec une correction du récepteur de -1.5\u00a0ppm"}},
+    {"orbivane --demo --lang fr --size 1280x800 --screenshot demo.png",
+     {"save a picture of the demo signal in a larger, French window and quit",
+      "ein Bild des Demosignals in einem größeren, französischen Fenster speichern und beenden",
+      "enregistrer une image du signal de démonstration dans une fenêtre plus grande, en "
+      "français, et quitter"}},
+};
 
 struct EnvDoc {
   std::string_view name;
@@ -257,6 +320,16 @@
           "exécution."}),
        0, 0);
 
+  out += t({"\nValues:\n", "\nWerte:\n", "\nValeurs\u00a0:\n"});
+  for (const Text& rule : VALUE_RULES) {
+    // A rule has no head, so it starts where heads do and its later lines align with that.
+    out += "  ";
+    wrap(out, t(rule), 2, 2);
+  }
+
+  out += t({"\nExamples:\n", "\nBeispiele:\n", "\nExemples\u00a0:\n"});
+  for (const ExampleDoc& e : EXAMPLES) entry(out, e.command, t(e.effect));
+
   out += t({"\nEnvironment:\n", "\nUmgebung:\n", "\nEnvironnement\u00a0:\n"});
   for (const EnvDoc& e : ENVIRONMENT) entry(out, e.name, t(e.effect));
 
